The binary archive tests repeat themselves. The round-trip test spells out its numbers and its string once for writing and again for reading, so changing a value means changing two places that must agree. The overrun table repeats the same zero-or-empty check in its int32, int64 and string rows. That the error flag sticks is tested separately, for a failed int32 read alone.

State each of those round-trip values once in code, share the repeated check, and have every overrun row confirm that a later read still gives zero. The separate sticky-flag test can then go. No existing check may become weaker.

The round-trip test writes seven values and reads them back in the same order. Apart from the bool, each value is spelled out in the Write call and spelled out the same way again in the matching EXPECT_EQ. Nothing ties the two together, so someone who picks a more interesting double or a longer string has to find and change both. If they miss one, the test fails for a reason that has nothing to do with the archive.

The overrun table has a milder form of the same problem. The int32 and int64 rows each carry a lambda that reads a value and compares it with 0, and the two string rows carry a lambda that calls IsEmpty on the result. All four say one thing: the refused read returns the default value of its type. The name of the read is the part worth seeing, and it sits in the middle of a long line of identical scaffolding.

The third repetition is also a gap. TheErrorFlagSticks builds a reader over {7, 0, 0}, fails a ReadInt32, then checks that ReadUInt8 returns 0 and that IsError is still true. The first table row does the same setup with {1, 2, 3} and stops after checking the flag and the position. So stickiness is tested for one kind of failure, while refused strings, ReadBytes, Skip and Seek set the flag and are never asked for anything afterwards.

For the round trip I give the six non-bool values names at the top of the test and use those names on both sides. I considered a table of write and read function pairs, but the test is about a sequence in one buffer, and plain consecutive calls show that order best. Named constants remove the duplication and leave the sequence readable. The bool stays as it is, because WriteBool(true) and EXPECT_TRUE already read as a pair. The comment on 1/7 explains the choice of the value, so it moves to the constant. The byte comparison for 4, 3, 2, 1 stays literal, since it must be an expectation independent of the reader.

For the table I add a small function template, ExpectZero, which takes the value type and a pointer to the reading member function and compares the result with TValue(). The type has to be an explicit template parameter, because FBinaryReader overloads ReadString: one version returns an FString and another fills a reference and returns bool. With a deduced auto parameter, &FBinaryReader::ReadString would be ambiguous. With FString named first, the pointer type is fixed and selects the version without arguments, which is the one the rows call today. An instantiation converts to the plain function pointer in FCase, so the struct needs no change.

The comparison is as strict as before. For the integers TValue() is 0, and for FString it is the empty string, so equality with it means the same as IsEmpty. A failure should also say more, because EXPECT_EQ reports both sides where EXPECT_TRUE reports only a bool. The failing expression no longer names the particular read, but SCOPED_TRACE still prints the row's name, and that name describes the request. The ReadBytes, Skip and Seek rows keep their lambdas: they pass an argument, and Skip and Seek return nothing to compare. Stretching the template over them would cost more than it saves.

The sticky check moves into the loop, after the existing IsError and position checks. Its place matters: the position has to be compared right after the refused request, before any further read. The loop then calls ReadUInt8, expects 0, and checks IsError once more. This holds for every row, because the reader tests its error flag before it looks at how many bytes remain, and a set flag makes the read return zero.

Take the row "int32 from three bytes" with {1, 2, 3}. Today ReadInt32 gives 0, IsError is true, the position is still 0, and the row ends. With the new loop ReadUInt8 follows. A byte with value 1 is waiting at position 0, so a reader that forgot its error would return 1 and the row would fail; the present reader returns 0. That is the situation TheErrorFlagSticks sets up with 7 as the waiting byte, so the separate test adds nothing once the loop does this.

The row "skip past the end" with {1, 2} shows the gain. Today Skip(3) sets the flag, the position is compared with the size of 2, and nothing else happens. Afterwards the row also requires a zero from ReadUInt8. If the refused Skip leaves the position at 0, which is probably what it does, a byte with value 1 is there to expose a flag that does not hold. For the row {9, 0, 0, 0, 'a', 'b'} I do not rely on where the position ends up after the refused string, so the new comment speaks only of whatever bytes are left.

One visible effect is that a test filter naming TheErrorFlagSticks finds nothing any more; its checks run under OverrunsSetTheErrorFlagAndReadZeros. I keep that name, since it still describes the table. The input bytes in the table and the values in the round trip stay the same, so the present reader and writer should satisfy all of it without any change on their side.

@@ -16,27 +16,34 @@
 {
 TEST(BinaryArchive, ValuesRoundTripLittleEndian)
 {
+    const int32 FourBytes = 0x01020304;
+    const int64 Lowest = std::numeric_limits<int64>::min();
+    const float Fraction = -0.375f;
+    // 1/7 has no exact binary form, so equality needs the double to return without any rounding.
+    const double Seventh = 1.0 / 7.0;
+    const FString Text("한글 ok");
+    const uint32 AllOnes = 0xFFFFFFFFu;
+
     TArray<uint8> Bytes;
     FBinaryWriter Writer(Bytes);
-    Writer.WriteInt32(0x01020304);
-    Writer.WriteInt64(std::numeric_limits<int64>::min());
-    Writer.WriteFloat(-0.375f);
-    Writer.WriteDouble(1.0 / 7.0);
+    Writer.WriteInt32(FourBytes);
+    Writer.WriteInt64(Lowest);
+    Writer.WriteFloat(Fraction);
+    Writer.WriteDouble(Seventh);
     Writer.WriteBool(true);
-    Writer.WriteString("한글 ok");
-    Writer.WriteUInt32(0xFFFFFFFFu);
+    Writer.WriteString(Text);
+    Writer.WriteUInt32(AllOnes);
 
     // The lowest byte comes first, so 0x01020304 is stored as 4, 3, 2, 1.
     EXPECT_EQ((TArray<uint8>{Bytes[0], Bytes[1], Bytes[2], Bytes[3]}), (TArray<uint8>{4, 3, 2, 1}));
     FBinaryReader Reader(Bytes);
-    EXPECT_EQ(Reader.ReadInt32(), 0x01020304);
-    EXPECT_EQ(Reader.ReadInt64(), std::numeric_limits<int64>::min());
-    EXPECT_EQ(Reader.ReadFloat(), -0.375f);
-    // 1/7 has no exact binary form, so equality needs the double to return without any rounding.
-    EXPECT_EQ(Reader.ReadDouble(), 1.0 / 7.0);
+    EXPECT_EQ(Reader.ReadInt32(), FourBytes);
+    EXPECT_EQ(Reader.ReadInt64(), Lowest);
+    EXPECT_EQ(Reader.ReadFloat(), Fraction);
+    EXPECT_EQ(Reader.ReadDouble(), Seventh);
     EXPECT_TRUE(Reader.ReadBool());
-    EXPECT_EQ(Reader.ReadString(), FString("한글 ok"));
-    EXPECT_EQ(Reader.ReadUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(Reader.ReadString(), Text);
+    EXPECT_EQ(Reader.ReadUInt32(), AllOnes);
     EXPECT_TRUE(Reader.AtEnd());
     EXPECT_FALSE(Reader.IsError());
 }
@@ -55,6 +62,13 @@
     EXPECT_EQ(Reader.ReadInt32(), 11);
 }
 
+// Asks for one value that the data cannot supply and expects zero, or the empty string, instead.
+// TValue is named explicitly because it selects the overload of ReadString that returns the text.
+template <typename TValue, TValue (FBinaryReader::*Read)()> void ExpectZero(FBinaryReader& Reader)
+{
+    EXPECT_EQ((Reader.*Read)(), TValue());
+}
+
 TEST(BinaryArchive, OverrunsSetTheErrorFlagAndReadZeros)
 {
     struct FCase
@@ -66,10 +80,10 @@
     // The string rows begin with a four-byte length: {9, 0, 0, 0} claims nine bytes where two
     // follow, and four 0xFF bytes read as -1.
     const FCase Cases[] = {
-        {"int32 from three bytes", {1, 2, 3}, [](FBinaryReader& Reader) { EXPECT_EQ(Reader.ReadInt32(), 0); }},
-        {"int64 from seven bytes", {1, 2, 3, 4, 5, 6, 7}, [](FBinaryReader& Reader) { EXPECT_EQ(Reader.ReadInt64(), 0); }},
-        {"string longer than the data", {9, 0, 0, 0, 'a', 'b'}, [](FBinaryReader& Reader) { EXPECT_TRUE(Reader.ReadString().IsEmpty()); }},
-        {"negative string length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [](FBinaryReader& Reader) { EXPECT_TRUE(Reader.ReadString().IsEmpty()); }},
+        {"int32 from three bytes", {1, 2, 3}, ExpectZero<int32, &FBinaryReader::ReadInt32>},
+        {"int64 from seven bytes", {1, 2, 3, 4, 5, 6, 7}, ExpectZero<int64, &FBinaryReader::ReadInt64>},
+        {"string longer than the data", {9, 0, 0, 0, 'a', 'b'}, ExpectZero<FString, &FBinaryReader::ReadString>},
+        {"negative string length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, ExpectZero<FString, &FBinaryReader::ReadString>},
         {"bytes past the end", {1, 2}, [](FBinaryReader& Reader) { EXPECT_TRUE(Reader.ReadBytes(3).IsEmpty()); }},
         {"skip past the end", {1, 2}, [](FBinaryReader& Reader) { Reader.Skip(3); }},
         {"seek before the start", {1, 2}, [](FBinaryReader& Reader) { Reader.Seek(-1); }},
@@ -82,15 +96,9 @@
         EXPECT_TRUE(Reader.IsError());
         // A refused skip or seek must not leave the position beyond the data.
         EXPECT_LE(Reader.Tell(), Reader.TotalSize());
+        // The flag sticks, so a later read gives zero whatever bytes are left.
+        EXPECT_EQ(Reader.ReadUInt8(), 0) << "reads after an error return zero";
+        EXPECT_TRUE(Reader.IsError());
     }
 }
-
-TEST(BinaryArchive, TheErrorFlagSticks)
-{
-    const TArray<uint8> Bytes = {7, 0, 0};
-    FBinaryReader Reader(Bytes);
-    EXPECT_EQ(Reader.ReadInt32(), 0);
-    EXPECT_EQ(Reader.ReadUInt8(), 0) << "a byte is there, but reads after an error return zero";
-    EXPECT_TRUE(Reader.IsError());
-}
 } // namespace
